When an album already has a password, both password boxes show six bullets, and the first key that changes a box empties it. Other changes leave bullets mixed into the new password: the context menu's Paste and Delete, a middle-click paste, dropped text, input method text, cutting a selection, and deleting to the end of the line. The masked boxes hide the mistake. These changes should replace the bullets completely; opening the context menu may select them to do so. Six bullets that the user typed should also survive further typing. Boxes left unchanged must still keep the album's password.

TStandInClearer acts on one event type only. Its eventFilter returns early unless the event is a QEvent::KeyPress and the box's text equals kPasswordStandIn. It then clears the box if the key is printable, is Backspace or Delete, or matches QKeySequence::Paste. A QLineEdit can be changed in several ways that never produce such a key press, and in those cases the six bullets stay in the box as ordinary text and become part of the password.

Take an album with a password, and a user who clicks at the end of the first box, right-clicks and chooses Paste with "secret" on the clipboard. No key press reaches the filter, so the box holds six bullets followed by "secret". textEdited fires, password_edited_ becomes true, and Password() answers those twelve characters. If the user does the same in the confirmation box, the two texts agree, so comparing them reveals nothing. Both boxes use QLineEdit::Password, so the user sees only masked characters and later cannot open the album with "secret". With the new code, the right click selects all six bullets before the menu opens, Paste replaces the selection, and Password() answers "secret".

Some keys slip through as well. If the user selects two bullets and presses Ctrl+X, the key's text is a control character and the key matches none of the listed cases. The line edit removes the selected two, and four bullets remain as if they were a new password. Deleting to the end of the line from the middle of the box has the same effect on platforms that bind a key to it. Both belong in the key check. I count Cut only when there is a selection, because without one it changes nothing, and it should not cost the user the untouched password.

There is a second fault in the same condition. The filter recognises the bullets by their text alone, although the constructor's comment says that typed text is the user's, even six bullets. If the user types six bullets and then "a", the filter sees a text equal to kPasswordStandIn at the seventh key and clears the box, which leaves "a". It should hold all seven characters. The filter therefore has to know whether the user has already changed this particular box.

QLineEdit already keeps that state. isModified() is false after setText() and becomes true when the user changes the contents. Init fills the boxes with setText(), so a box is untouched exactly when it is unmodified and its text is the six bullets. I put that in one small function, HoldsStandIn. password_edited_ cannot serve the filter, because it covers both boxes at once: after typing in the first box, the second would no longer be recognised as untouched. A member per box would also need a change to the class declaration, which isModified() makes unnecessary.

I consider repairing the text afterwards, in the textEdited handler, by stripping bullets around whatever was inserted. That would cover every route in one place, but it has to guess: a pasted password that itself starts with a bullet cannot be told apart from leftover bullets. Acting before the change needs no guess, so I keep the event filter and teach it the other routes.

The preparation differs by route. For a drop and for a middle-click paste, QLineEdit drops the current selection before it inserts, so selecting the bullets would not help and the box has to be cleared first, as it already is for keys. For the context menu I cannot know yet what the user will choose, and clearing the box would lose the untouched state if the menu is dismissed. Selecting everything is safe there, because Paste and Delete then apply to all six bullets and Escape leaves them in place. The visible effect is that a right click on an untouched box now highlights it.

For input method events I also select rather than clear. QLineEdit::clear() resets the input method, which could interrupt a composition that is just beginning, while QLineEdit itself removes a selection when composed or committed text arrives. The filter reacts only when the event carries preedit or commit text, so an empty event leaves the bullets alone. If the user abandons the composition, the box stays empty, much as it does today after typing a character and erasing it.

Two guards keep the bullets when nothing would be inserted. A drop counts only if its mime data has text. A middle click counts only if the clipboard supports a selection and that selection is not empty, so on platforms without one it does nothing here. eventFilter still returns false in every case, so the line edit handles each event itself and textEdited fires as before for the text that is entered.

Password() should use the same definition of an untouched box, so it calls HoldsStandIn for both boxes. I keep password_edited_ in the condition, because once the user has edited either box, the answer must remain the text even if code later sets the bullets again with setText(). The dialog code copies form.Password() into its values, and it still gets std::nullopt for untouched boxes, the typed text for a new password, and an empty text for an emptied box.

Tests should load an album with a password and try each route. A QContextMenuEvent followed by paste() should give exactly the clipboard text, and so should a drop and a committed input method text. Cutting two selected bullets should leave the box empty, while Ctrl+X without a selection should leave Password() at std::nullopt. Opening the context menu and closing it should do the same. Typing six bullets and then "a" should give all seven characters. The middle-click case can run only where the clipboard supports a selection, so that test has to check for it first.

@@ -1,13 +1,20 @@
 /*
  * Builds the album edit form on TEditForm and fills it from an album. A password the album already
- * has is shown as six bullets in both boxes; a TStandInClearer event filter empties such a box at
- * its first changing key, and password_edited_ records any typed edit, so that Password() can tell
- * a password left untouched (nullopt) from a new or emptied one.
+ * has is shown as six bullets in both boxes; a TStandInClearer event filter sees to it that the
+ * first change to such a box (by key, menu, drop, middle click or input method) replaces all six,
+ * and password_edited_ records any edit by the user, so that Password() can tell a password left
+ * untouched (nullopt) from a new or emptied one.
  */
 #include "app/ui/edit_album_form.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "app/catalogue_columns.h"
@@ -20,25 +27,64 @@
 // Six bullets in both boxes while the album keeps its password.
 const QString kPasswordStandIn = QString(6, QChar(0x2022));
 
-// The first key that changes a box still holding the stand-in empties it
-// first, so that typing starts a new password.
+// True while `edit` shows the stand-in and the user has not changed the box:
+// six bullets that the user entered are a password like any other.
+bool HoldsStandIn(const QLineEdit& edit) { return !edit.isModified() && edit.text() == kPasswordStandIn; }
+
+// Just before the first change to a box still holding the stand-in, empties
+// the box or selects all of it, so that the change replaces every bullet and
+// none gets into the new password.
 class TStandInClearer : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Acts only on key presses to a line edit still holding exactly the six bullets.
-    if (edit == nullptr || event->type() != QEvent::KeyPress || edit->text() != kPasswordStandIn) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Printable text, Backspace, Delete and Paste count as changes; arrows and Tab do not, so
-    // moving through a box keeps the bullets.
-    const bool changes = (!key->text().isEmpty() && key->text().at(0).isPrint()) ||
-                         key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                         key->matches(QKeySequence::Paste);
-    if (changes) edit->clear();
-    // False even after clearing, so the key still reaches the box and a typed character lands in
-    // the now empty text.
+    if (edit == nullptr || !HoldsStandIn(*edit)) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (KeyChanges(*edit, *static_cast<QKeyEvent*>(event))) edit->clear();
+        break;
+      // A drop and a middle click give up the selection before they insert, so the box is emptied.
+      case QEvent::Drop:
+        if (!static_cast<QDropEvent*>(event)->mimeData()->text().isEmpty()) edit->clear();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (PastesSelection(*static_cast<QMouseEvent*>(event))) edit->clear();
+        break;
+      // Selected, not cleared: clear() would reset the input method in the middle of its input.
+      case QEvent::InputMethod:
+        if (EntersText(*static_cast<QInputMethodEvent*>(event))) edit->selectAll();
+        break;
+      // Paste and Delete of the menu then act on all six bullets; a dismissed menu keeps them.
+      case QEvent::ContextMenu:
+        edit->selectAll();
+        break;
+      default:
+        break;
+    }
+    // Always false, so the event still reaches the box and makes its change there.
     return false;
+  }
+
+ private:
+  // Printable text, Backspace, Delete, Paste, deleting to the end of the line and cutting a
+  // selection count as changes; arrows and Tab do not, so moving through a box keeps the bullets.
+  static bool KeyChanges(const QLineEdit& edit, const QKeyEvent& key) {
+    return (!key.text().isEmpty() && key.text().at(0).isPrint()) || key.key() == Qt::Key_Backspace ||
+           key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste) ||
+           key.matches(QKeySequence::DeleteEndOfLine) ||
+           (key.matches(QKeySequence::Cut) && edit.hasSelectedText());
+  }
+
+  // A middle click pastes the selected text where the platform keeps one.
+  static bool PastesSelection(const QMouseEvent& mouse) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return mouse.button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+           !clipboard->text(QClipboard::Selection).isEmpty();
+  }
+
+  static bool EntersText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
   }
 };
 
@@ -62,7 +108,7 @@
     // text itself.
     box->setEchoMode(QLineEdit::Password);
     box->installEventFilter(clearer);
-    // Typed text is the user's, even six bullets.
+    // Text typed, pasted or dropped is the user's, even six bullets.
     connect(box, &QLineEdit::textEdited, this, [this] { password_edited_ = true; });
   }
   ClickOkOnEnter(teedtName);
@@ -77,7 +123,8 @@
   if (album == nullptr) return;
   teedtName->setText(QString::fromStdString(album->Name));
   tememNote->setPlainText(QString::fromStdString(album->Note));
-  // An album without a password shows both boxes empty.
+  // An album without a password shows both boxes empty. setText leaves a box unmodified, which
+  // HoldsStandIn relies on.
   const QString password = album->Password.empty() ? QString() : kPasswordStandIn;
   teedtPassword->setText(password);
   teedtConfirmPassword->setText(password);
@@ -100,9 +147,7 @@
 std::optional<std::string> TEditAlbumForm::Password() const {
   // nullopt only when neither box was edited and both still hold the six bullets; any other case
   // answers the trimmed text, which may be empty.
-  if (!password_edited_ && teedtPassword->text() == kPasswordStandIn &&
-      teedtConfirmPassword->text() == kPasswordStandIn)
-    return std::nullopt;
+  if (!password_edited_ && HoldsStandIn(*teedtPassword) && HoldsStandIn(*teedtConfirmPassword)) return std::nullopt;
   return TrimText(teedtPassword->text().toStdString());
 }
 
